The new-version check on the About page has a time limit for each network step but none for the check as a whole. A server or proxy that keeps sending a little data just in time can therefore hold a check for many minutes. During that time the button stays on "Checking..." and no second check can start. A check should end within about half a minute and then show the usual "Cannot connect" question. The existing step timeouts and the results of quicker checks should stay as they are. A check that would succeed only after that limit may now count as failed.

The comment on kRequestTimeout says that a check which cannot reach the server gives up after 10000 milliseconds. The code does not keep that promise for the check as a whole. SetTimeouts passes the value to SetInternetOption as a session option, and WinINet applies such a timeout to each single operation. Connecting gets its own 10 seconds, sending gets another 10, and every wait for data starts a fresh 10. Nothing in Fetch looks at the total.

The cost shows on the About page. CheckForNewVersion starts nothing while a check is running, and the page shows the running check until WM_VERSION_CHECKED reaches the main window. That message can only be sent once Fetch has returned. If Fetch sits in OpenAddress or ReadStart for a long time, the user has a dead button, and closing and reopening the sheet does not help, because a page opened during a check shows that check again.

Take a server that sends one byte every 9 seconds. The 10-second receive timeout never expires, because data always arrives before it does. At most 500 bytes of the file are read, so the worst case is 500 times 9 seconds, or 75 minutes. Even a 16-byte answer such as "dictionary=1.45" with a line feed takes 144 seconds. With a limit of 30000 milliseconds on the whole check, both cases end after about 30 seconds, and Fetch returns kCannotConnect.

The simplest idea is to note the start time and compare it between reads. That is too weak here. The worker is blocked inside a WinINet call for most of the time, and a comparison in our own loop only runs once that call returns. OpenAddress alone covers name lookup, connecting, sending and waiting for the headers. A synchronous ReadInternetFile may also keep waiting until it has filled the buffer it was given, so one call can absorb the whole trickle. Lowering kRequestTimeout does not help either: it would fail slow but healthy connections and still leave the sum unbounded.

WinINet documents a way out: another thread may close the handle that a blocked call is using, and the blocked call then fails. So I add a small struct, CheckLimit, which starts a second thread next to the worker. That thread waits on an event for kCheckTimeout. If the event is set first, it simply returns. If the wait times out, it marks the check as expired and closes the session handle, which releases the worker. I use only CreateEventA, SetEvent, CreateThread, WaitForSingleObject and CloseHandle, so the program gains no dependency on newer system functions, and WinINet is still reached only through the entry points in InternetLibrary.

The session handle now has two threads that might close it, so ownership has to be clear. CheckLimit owns it. End sets the event, waits for the watching thread to finish, and closes the session only if expired is still false. Because expired is read only after that wait, it needs no atomic type, and the session is closed exactly once. Waiting for the thread also matters for lifetime: it uses the CheckLimit object and the library entry points, and both belong to Fetch. Fetch therefore calls End on the path where OpenAddress returns null as well.

There is one awkward moment, when the limit expires just as an answer is being read. AnsweredOk is not a reliable judge of a closed handle, since it may treat a failed status query as acceptable, and I do not want to depend on how the last read reports the cancellation. A shortened text without a version would be taken as nothing newer, and the user would be told that the version is current. So End returns whether the check finished in time, and Fetch requires that as well as fetched. The price is that an answer completed at the very instant of expiry is dropped, which is harmless because the user can check again.

I choose 30000 for the limit because it leaves room for connecting, sending and receiving at 10000 each. A check that needs 9 seconds to connect, 9 for the headers and 4 for the body takes 22 seconds and still gets its real result. A server that never sends a byte after accepting the connection still runs into the step timeout first. The visible difference is that a check which would have succeeded after more than 30 seconds now ends with the "Cannot connect" question.

If the event or the second thread cannot be created, the check goes on with the step timeouts alone, as it does today. Refusing to check at all would be worse, because the request itself may well succeed. End handles that case by skipping the wait and closing the session itself.

A test should use a local server that sends the headers and then one byte every few seconds. It should expect kCannotConnect shortly after 30 seconds, and then a second check that starts normally. A quick server that publishes a higher version should still give kNewerVersion, and one that publishes our own version should give kLatestVersion. Both should return promptly, which shows that End wakes the watching thread instead of waiting out the limit.

@@ -24,8 +24,12 @@
     std::string ownVersion;
 };
 
-// A check that cannot reach the server gives up after this long.
+// Each step of a check (connecting, sending, every wait for data) gives up
+// after this long.
 const DWORD kRequestTimeout = 10000;
+// The whole check gives up after this long, even when each step is in time: a
+// server that sends a byte now and then could hold it for an hour.
+const DWORD kCheckTimeout = 30000;
 
 // Tests point the check at a server of their own; users never need to.
 const char kTestAddressVariable[] = "DICTIONARY_TEST_UPDATE_ADDRESS";
@@ -86,6 +90,46 @@
         net.SetInternetOption(internet, option, &timeout, sizeof timeout);
 }
 
+// Ends a check that runs longer than kCheckTimeout: a second thread closes the
+// session, and the WinINet call the worker waits in then fails. The limit owns
+// the session, so it is closed once, whichever thread comes first. Without the
+// second thread only the timeouts of the steps hold.
+struct CheckLimit {
+    const InternetLibrary& net;
+    HINTERNET internet;
+    HANDLE finished;
+    HANDLE watcher = nullptr;
+    // Written by the watcher; read only after it has ended.
+    bool expired = false;
+
+    CheckLimit(const InternetLibrary& library, HINTERNET session)
+        : net(library), internet(session), finished(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (finished) watcher = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+    CheckLimit(const CheckLimit&) = delete;
+    CheckLimit& operator=(const CheckLimit&) = delete;
+
+    // Stops the watcher and closes the session; false when the limit came first.
+    bool End() {
+        if (watcher) {
+            SetEvent(finished);
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
+        if (finished) CloseHandle(finished);
+        if (!expired) net.CloseInternetHandle(internet);
+        return !expired;
+    }
+
+    static DWORD WINAPI Watch(void* parameter) {
+        CheckLimit* limit = static_cast<CheckLimit*>(parameter);
+        if (WaitForSingleObject(limit->finished, kCheckTimeout) != WAIT_TIMEOUT) return 0;
+        limit->expired = true;
+        limit->net.CloseInternetHandle(limit->internet);
+        return 0;
+    }
+};
+
 // An error page from the server is no answer to the question.
 bool AnsweredOk(const InternetLibrary& net, HINTERNET address) {
     if (!net.QueryHttpInfo) return true;
@@ -112,20 +156,22 @@
 
 // Over https with the certificate checked, through the system's proxy
 // settings, and never from the cache: a stale copy would hide a release.
+// What was read when the limit came may be cut short, so it is not used.
 Outcome Fetch(const CheckJob& job) {
     const InternetLibrary net;
     if (!net.Loaded()) return kLibraryMissing;
     HINTERNET internet = net.OpenInternet("Dictionary", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) return kCannotConnect;
     SetTimeouts(net, internet);
+    CheckLimit limit(net, internet);
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     HINTERNET address = net.OpenAddress(internet, job.address.c_str(), nullptr, 0, flags, 0);
     std::string text;
     bool fetched = address && AnsweredOk(net, address) && ReadStart(net, address, &text);
     if (address) net.CloseInternetHandle(address);
-    net.CloseInternetHandle(internet);
-    if (!fetched) return kCannotConnect;
+    const bool inTime = limit.End();
+    if (!fetched || !inTime) return kCannotConnect;
     return CompareUpdateInfo(text.data(), text.size(), job.ownVersion.c_str()) == VersionCheckOutcome::NewerAvailable
                ? kNewerVersion
                : kLatestVersion;
